The print device archive tests can overstate the stored DEVNAMES size but not the DEVMODE size, so an archive that ends inside the DEVMODE block goes untested. Cover that case too: loading must fail with endOfFile and leave an empty device without either block.

Stored builds the archived form by hand: the schema, then the size and bytes of names, then the size and bytes of mode. Its cbNamesClaimed parameter lets a test write a false size for names, but the size of mode is always mode.size(). A caller therefore cannot make Stored announce more DEVMODE bytes than follow. That failure differs from a short names block, because by then a complete DEVNAMES block has already been read, and a loader that applied it too early would leave a half-loaded device.

I give Stored a second optional size, cbModeClaimed, with the same 0xFFFFFFFF default meaning the real size. It goes last, so existing calls still write the same bytes. Cutting bytes off the finished vector would also produce a truncated archive, but a claimed size is how this helper already expresses the problem, and it makes clear which block is short. The comment about 0xFFFFFFFF speaks of names alone, so it has to cover both sizes.

For example, Stored(DevNames(), DevMode(), 1) writes the true size of each block today, and it still does. With 0xFFFFFFFF and 5000 as the two further arguments, the names size stays true, the DEVMODE size reads 5000, and only one DEVMODEA follows, which is far shorter than that. The load should run out of data there and throw a CArchiveException whose m_cause is endOfFile.

The test should pin down that cause and also that both m_hDevNames and m_hDevMode are null afterwards. CheckDeviceBlocks and SetDeviceData each take the two blocks together, so the loader probably reads both before it stores either. I reuse the device that the preceding check has just found without a names block. What a failed load does to a device that already holds a printer is a separate question, and I leave it out of this test.

@@ -147,14 +147,14 @@
 
 // The stored form: schema, DEVNAMES size and bytes, DEVMODE size and bytes.
 std::vector<BYTE> Stored(const std::string& names, const std::string& mode, WORD wSchema = 1,
-                         DWORD cbNamesClaimed = 0xFFFFFFFF)
+                         DWORD cbNamesClaimed = 0xFFFFFFFF, DWORD cbModeClaimed = 0xFFFFFFFF)
 {
     return StoreBytes([&](CArchive& ar) {
-        // 0xFFFFFFFF means the real size of names; any other value is written as the size instead,
-        // to claim more bytes than follow.
+        // For either block 0xFFFFFFFF means its real size; any other value is written as the size
+        // instead, to claim more bytes than follow.
         ar << wSchema << (cbNamesClaimed != 0xFFFFFFFF ? cbNamesClaimed : (DWORD)names.size());
         ar.Write(names.data(), (UINT)names.size());
-        ar << (DWORD)mode.size();
+        ar << (cbModeClaimed != 0xFFFFFFFF ? cbModeClaimed : (DWORD)mode.size());
         ar.Write(mode.data(), (UINT)mode.size());
     });
 }
@@ -266,6 +266,20 @@
     EXPECT_EQ(nCause, CArchiveException::endOfFile);
     // After the failed load the device holds no names block.
     EXPECT_EQ(device.m_hDevNames, nullptr);
+
+    // The names block is whole, but the mode size claims 5000 bytes and only a DEVMODEA follows.
+    nCause = -1;
+    try {
+        LoadBytes(Stored(DevNames(), DevMode(), 1, 0xFFFFFFFF, 5000),
+                  [&](CArchive& ar) { device.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        nCause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(nCause, CArchiveException::endOfFile);
+    // The names that were read before the failure are not kept either.
+    EXPECT_EQ(device.m_hDevNames, nullptr);
+    EXPECT_EQ(device.m_hDevMode, nullptr);
 }
 
 TEST_F(PrintDeviceArchive, AssigningADeviceToItselfKeepsItsBlocks)
